The checks for Griglia's block operations exercise pasted text, but nothing covers `riempi`, which puts texts into cells named by position and promises the same treatment as a paste. A regression there would go unnoticed here. Please cover that promise: cells that take no text fall away, and the call returns false when none is left. A text for one cell stays in that cell even with a wider selection. Column rules and the `allIncolla` hook accept or refuse the texts as a whole, and a single undo or redo covers them together. Grid behaviour must not change.

The opening comment describes how pastes are checked: they go through `modificabile`, the column rules, `allaConferma` or `allIncolla`, and are taken whole or not at all. That describes blocks that arrive as text. `Griglia` has a second way in, `riempi`, which takes a vector of `TestoCella`, each with its own position. Its declaration says that the texts are treated as a pasted block, that those for cells which may not be typed into fall away, that the others are judged as a whole, and that they are undone in one step. It returns false if they are refused or none is left.

None of that is pinned in this file. The gap matters because `riempi` probably shares its later steps with `incolla`, while the start has to differ: `incolla` derives positions from the selection, and `riempi` receives them. A change that moves the filtering of closed cells or the checking of texts from one side of that boundary to the other could keep every paste check green and still break `riempi`. I want checks that call it directly.

I consider routing the existing paste tests through both entry points with a shared helper, but I decide against it. Those tests depend on a cursor, on clipped blocks and on text with tabs, and `riempi` has no counterpart for any of these. Separate cases also allow cells that do not touch, which a pasted rectangle cannot express without empty cells in between. I place each new case right after the paste case that it mirrors, so that the two contracts can be read side by side.

The first case concerns cells that take no text. I close the diagonal with `modificabile` and pass four texts: "5" for {0,1}, "6" for {1,3}, "x" for {2,2} and "8" for {3,1}. The heading at {0,1} is a good probe, because the predicate itself answers true for it, and only the rule that fixed cells may never be typed into keeps "C1" there. The two open cells become "6" and "8", and `dopoModifica` should name exactly {1,3} and {3,1}.

The "x" for {2,2} is deliberate. The fixture's columns take digits and commas, up to four characters, so "x" would be refused in an open cell. Since {2,2} is closed, its text has to fall away before anything is judged, and the call still returns true. If the order were reversed, the whole set would be refused and this check would fail. The same case then passes only closed cells, and after that an empty list, and both calls must return false.

The second case separates `riempi` from the rule that the neighbouring comment describes for pastes, where a single cell is copied into every selected cell. I select {2,2} to {3,3} and give "0" to {1,1}. The expected result is "0" in {1,1}, while the four selected cells still read "22", "23", "32" and "33". Passing that same "0" to `incolla` with this selection would write it into the four selected cells instead, so the case shows clearly that the position comes from the argument and not from the selection.

The third case covers refusal by the column rules. I give "1" to {1,1} together with "x" to {3,2}, and then the same "1" together with "12345". The first pair fails on a character and the second on length, and the paste case just above already notes that "12345" is too long. In both calls the valid "1" comes first, so an implementation that stores texts while it checks them would leave "1" in {1,1}. The checks expect "11" and "32" to remain, `modificata()` to be false, and the counter in `dopoModifica` to stay at 0.

I do not check the wording of the outcome in that case. The reason given for a refused paste speaks of pasting, and the declaration of `riempi` does not promise the same sentence. Fixing a text that nothing documents would make the test stricter than the contract. The false result and the untouched table are what a caller can rely on.

The fourth case deals with `allIncolla`. The hook is documented as receiving cells that may all be typed into, so I close column 2 and pass "1.5" for {1,1}, "2" for {1,2} and "3" for {3,3}. The hook should see just the first and the last. It rewrites the last text to "x", and the table must then hold "1.5" and "x", although the column rules alone would take neither. With the hook refusing, "9" for {1,1} returns false and "1.5" stays.

The fifth case covers history. I type "1" into {1,1}, then put "7" into {1,3} and "8" into {3,1}. One `annulla` must restore "13" and "31" together and leave the typed "1" alone. One `ripeti` brings back "7" and "8". Two further `annulla` restore the block and then the typed text, so {1,1} reads "11" again and `modificata()` is false, because no text differs from the table that was put there.

The typed edit before the block is what makes this case sharp. Without it, an undo that went too far would look the same as a correct one. The two cells lie in different rows and columns, so a history that recorded one step per cell would leave "7" standing after the first `annulla`, and the check on {1,3} or {3,1} would show it.

I leave out where the cursor lands after `riempi` and what the call does while the editor is open, because its declaration settles neither. The list arguments are in row order throughout, which fits the order that the opening comment gives for `dopoModifica`. That comment also needs a sentence on `riempi`, since it serves as the summary of what is checked here. No helper or further include is necessary: `TestoCella` and the hooks are already in use in these tests.

@@ -3,7 +3,9 @@
  * with extended moves and clicks, copying, pasting, clearing, and undo and redo. custode records
  * what the grid puts on the clipboard (blocco.testo) and the outcomes it reports (esiti). Pastes
  * go through modificabile, the column rules, allaConferma or allIncolla, and are taken whole or
- * not at all. dopoModifica receives the changed cells in row order.
+ * not at all. dopoModifica receives the changed cells in row order. riempi takes its cells by
+ * position instead of from a text, and is held to the same rules: closed cells fall away, the
+ * others are judged as a whole, and one undo takes them all back.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,22 @@
     EXPECT_FALSE(griglia.incolla(""));
 }
 
+// riempi is told its cells, which need not touch. The heading {0,1} and the closed {2,2} fall away
+// before anything is judged, so the "x" refuses nothing. With no cell left it returns false.
+TEST_F(ProveGriglia, TextsForCellsPassOverThoseThatTakeNone) {
+    griglia.modificabile = [](Posto p) { return p.riga != p.colonna; };
+    std::vector<Posto> mutati;
+    griglia.dopoModifica = [&](const std::vector<Posto>& posti) { mutati = posti; };
+    EXPECT_TRUE(griglia.riempi({{{0, 1}, "5"}, {{1, 3}, "6"}, {{2, 2}, "x"}, {{3, 1}, "8"}}));
+    EXPECT_EQ(testo(0, 1), "C1");
+    EXPECT_EQ(testo(1, 3), "6");
+    EXPECT_EQ(testo(2, 2), "22");
+    EXPECT_EQ(testo(3, 1), "8");
+    EXPECT_EQ(mutati, (std::vector<Posto>{{1, 3}, {3, 1}}));
+    EXPECT_FALSE(griglia.riempi({{{0, 1}, "5"}, {{2, 2}, "7"}}));
+    EXPECT_FALSE(griglia.riempi({}));
+}
+
 // A single cell, its final line end ignored, is copied into every selected cell, and cells outside
 // the selection keep their text.
 TEST_F(ProveGriglia, OneCellFillsTheSelection) {
@@ -129,6 +147,15 @@
     EXPECT_EQ(testo(1, 2), "12");
 }
 
+// Unlike a pasted cell, a text given to riempi goes to its own cell and leaves the selected ones.
+TEST_F(ProveGriglia, ATextForOneCellDoesNotFillTheSelection) {
+    griglia.clic(2, 2);
+    griglia.clic(3, 3, true);
+    EXPECT_TRUE(griglia.riempi({{{1, 1}, "0"}}));
+    EXPECT_EQ(testo(1, 1), "0");
+    EXPECT_EQ(testo(2, 2) + testo(2, 3) + testo(3, 2) + testo(3, 3), "22233233");
+}
+
 // The "x" falls on {2,2} and breaks the column rules, so nothing is stored and dopoModifica is not
 // called. One outcome is reported, with bandiera false.
 TEST_F(ProveGriglia, ABlockIsRefusedAsAWhole) {
@@ -142,6 +169,19 @@
               "Il testo 'x' non è ammesso nella riga 2, colonna 2: non è stato incollato nulla.");
     EXPECT_FALSE(custode.esiti[0].bandiera);
     EXPECT_FALSE(griglia.incolla("12345"));  // too long
+}
+
+// The good "1" comes first each time, and is not stored either: one text breaks the column rules by
+// its character, the other by its length.
+TEST_F(ProveGriglia, TextsForCellsAreRefusedAsAWhole) {
+    int mutati = 0;
+    griglia.dopoModifica = [&](const std::vector<Posto>&) { ++mutati; };
+    EXPECT_FALSE(griglia.riempi({{{1, 1}, "1"}, {{3, 2}, "x"}}));
+    EXPECT_FALSE(griglia.riempi({{{1, 1}, "1"}, {{3, 2}, "12345"}}));
+    EXPECT_EQ(testo(1, 1), "11");
+    EXPECT_EQ(testo(3, 2), "32");
+    EXPECT_FALSE(griglia.modificata());
+    EXPECT_EQ(mutati, 0);
 }
 
 // allIncolla sees every cell and its text before anything is stored, and may rewrite them. A
@@ -163,6 +203,27 @@
     accetta = false;
     EXPECT_FALSE(griglia.incolla("9\t9"));
     EXPECT_EQ(testo(1, 1), "1,5");
+}
+
+// allIncolla judges the texts of riempi too, in place of the column rules. It is shown only the
+// cells that may be typed into, so {1,2} is not among them.
+TEST_F(ProveGriglia, TheOwnerMendsTextsForCellsOrRefusesThem) {
+    griglia.modificabile = [](Posto p) { return p.colonna != 2; };
+    bool accetta = true;
+    std::vector<TestoCella> visti;
+    griglia.allIncolla = [&](std::vector<TestoCella>& celle) {
+        visti = celle;
+        celle.back().testo = "x";
+        return accetta ? EsitoUscita::bene() : EsitoUscita::rifiuto(std::string{"no"});
+    };
+    EXPECT_TRUE(griglia.riempi({{{1, 1}, "1.5"}, {{1, 2}, "2"}, {{3, 3}, "3"}}));
+    EXPECT_EQ(visti, (std::vector<TestoCella>{{{1, 1}, "1.5"}, {{3, 3}, "3"}}));
+    EXPECT_EQ(testo(1, 1), "1.5");
+    EXPECT_EQ(testo(1, 2), "12");
+    EXPECT_EQ(testo(3, 3), "x");
+    accetta = false;
+    EXPECT_FALSE(griglia.riempi({{{1, 1}, "9"}}));
+    EXPECT_EQ(testo(1, 1), "1.5");
 }
 
 // While editing, incolla returns false so the editor handles the paste, and the editor text stays
@@ -226,6 +287,24 @@
     EXPECT_EQ(mutati, 6);  // two changes, two taken back, two done again
 }
 
+// The cells of riempi lie apart and still make one step, behind which the typed "1" is a step of
+// its own. With both taken back, the table counts as unmodified.
+TEST_F(ProveGriglia, TextsForCellsAreUndoneAndDoneAgainInOneStep) {
+    griglia.scrivi("1");
+    premi({Tasto::invio});
+    EXPECT_TRUE(griglia.riempi({{{1, 3}, "7"}, {{3, 1}, "8"}}));
+    premi({Tasto::annulla});
+    EXPECT_EQ(testo(1, 3), "13");
+    EXPECT_EQ(testo(3, 1), "31");
+    EXPECT_EQ(testo(1, 1), "1");
+    premi({Tasto::ripeti});
+    EXPECT_EQ(testo(1, 3), "7");
+    EXPECT_EQ(testo(3, 1), "8");
+    premi({Tasto::annulla, Tasto::annulla});
+    EXPECT_EQ(testo(1, 1), "11");
+    EXPECT_FALSE(griglia.modificata());
+}
+
 // A new edit after an undo drops the redo, so ripeti leaves "2". A new table clears the history
 // and the modified mark.
 TEST_F(ProveGriglia, ANewEditForgetsWhatWasUndoneAndANewTableForgetsAll) {
